songprobe compares a module in two players, but it reports little about the libxmp side: a length and one overall level. When that level differs from libopenmpt's, there is no way to see which part of the song is responsible, or to listen to what libxmp played. Let users pass `--xmp-sections T1,T2,...` to get the level and peak between neighbouring times of the libxmp rendering, printed as `xmp_section` lines after the existing report, and `--xmp-wav OUT.wav` to save that rendering. Runs without these options must print and write what they do today.

The tool renders the module twice, but it treats the two results very differently. The libopenmpt rendering ends up in `stereo`, a vector of floats, and from it come the overall RMS level, the peak, the section lines and the optional WAV file. The libxmp rendering is squared and summed inside `XmpPlay` as it arrives, and only `rms` survives next to `seconds`. Once the function returns, no audio is left to examine.

That is the real limit. If `xmp_rms_dbfs` differs from `openmpt_rms_dbfs` by some decibels, the report cannot tell whether the whole song is quieter or whether one passage sounds wrong. `--sections` does not help, because the section loop reads `stereo` only. The comparison stops just where it would become useful to someone editing the song.

So `XmpPlay` should return its samples and leave the measuring to others. I replace `rms` in `XmpResult` with a `stereo` vector that has the same layout as the libopenmpt one: interleaved floats with full scale at 1.0. Every routine that takes the first rendering can then take the second one too, and `WriteFloatWav`, which is already called with a path and such a vector, needs no change.

The alternative is to pass the section times into `XmpPlay` and keep a running sum and peak for each section while the frames go by. That saves memory, but the section arithmetic would then exist in two forms, and it would do nothing for the WAV file, which needs the samples anyway. The cost of keeping them is moderate. At 44100 Hz, two float channels take 352800 bytes per second, so a three-minute song takes about 64 MB, and the libopenmpt rendering is already held in the same way.

Converting the samples must not disturb `xmp_rms_dbfs`. Today each 16-bit sample is divided by 32768.0 as a double and then squared. I divide by 32768.0f instead and store a float. A 16-bit integer divided by a power of two fits a float exactly, so -16384 becomes -0.5 in both cases. The squares are still summed as doubles in the same order, so the figure stays the same.

The existing measuring code appears twice in `main`: once for the whole rendering, with separate loops for peak and sum, and once inside the section loop. Applying it to a second rendering would multiply the copies. I move it into `Measure`, which takes a vector and a begin and end index and returns RMS and peak together in a small `Level` struct. The overall figures are then the range from 0 to the size of the vector, and a section is just a narrower range.

`Measure` also has to keep the present handling of ranges without samples. Today an empty `stereo` gives level 0, and so does a section whose end is not after its start; `Db` turns 0 into -200. `Measure` returns a zero `Level` when `end <= begin`, which covers both cases. It also covers a libxmp player that does not start: the vector stays empty and `xmp_rms_dbfs` still prints -200.00.

The section loop becomes `PrintSections`, which takes the word that starts each line, the rendering and the times. The first call passes `section`, so those lines keep their format, and the second passes `xmp_section`. The conversion from seconds to an index goes into `SampleAt` and keeps its order of operations: it truncates to a whole frame before doubling, so that 1.5 s gives frame 66150 and index 132300, always a left sample. It clamps to the size of the vector it is given, and that matters more now, because the two renderings need not be equally long.

Take a module whose libxmp rendering lasts exactly 20 seconds, which is 1764000 samples, and the arguments `--xmp-sections 0,10,25`. Under the present code the option matches neither known name, so the pair is skipped without a word and the report says nothing more about libxmp. Under the new code the first section covers indices 0 to 882000. The second starts at 882000 and would end at 2205000, but the clamp stops it at 1764000. Two `xmp_section` lines appear, labelled 0.0 10.0 and 10.0 25.0. With `30,40` both ends clamp to 1764000, and the single line shows -200.00 for RMS and for peak.

I considered simply printing libxmp lines for the times given to `--sections`. That would be shorter to use, but it changes the output of commands that work today, and a script that searches the report for the word `section` could pick up the new lines by mistake. Separate options leave those commands alone, and they also allow different times for each player, which helps when the two disagree about tempo and a passage starts at different moments. To compare the same stretch, one gives the same list twice. The new lines come after all existing ones, so the present order holds.

Both time lists should accept the same text, so the splitting at commas moves into `AppendTimes`. It appends to the vector instead of replacing it, because today a repeated `--sections` adds to the earlier times. It still uses `std::stod`, so text that is not a number fails as it does now.

Saving needs a little care, since two files may be requested. `SaveWav` treats an empty path as nothing to do, and it prints the present `songprobe: cannot write` message with the path when writing fails. `main` calls it for both renderings before deciding the exit code, so a bad path for the first file does not prevent the second from being written. If either fails, the exit code is 1, as it is for `--wav` today. The writing still comes after the report, so the measurements reach the output in any case.

Several comments have to follow. The one above `XmpPlay` says that the audio is not kept and that the level stays 0 if the player does not start; the first becomes false, and the second should speak of an empty rendering. The loop break must still come before the frame is stored, since otherwise the start of the second pass would end up in the WAV file as well as in the level, so that comment should speak of keeping the frame. The usage text and the header comment need the new options, and the header should mention that sections report a peak.

A test should first pin down that a run without the new options gives the same report as before, including `xmp_rms_dbfs`. Next, `--xmp-sections` with a time of 0 and one beyond the end should give a single line whose level equals `xmp_rms_dbfs`, because that range is the whole libxmp rendering. A reversed pair should give -200.00 twice. Finally, with `--wav` pointing at a path that cannot be written and `--xmp-wav` at a good one, the exit code should be 1 and the second file should still exist.

@@ -1,9 +1,11 @@
 // songprobe: how the module sounds in two independent players.
 //   songprobe FILE.it [--wav OUT.wav] [--sections T1,T2,...]
+//                     [--xmp-wav OUT.wav] [--xmp-sections T1,T2,...]
 //   songprobe FILE.it --cells
 // Prints the duration that libopenmpt and libxmp give, the level of both
-// renderings, the peak of the libopenmpt rendering, and the level between each pair of section
-// times; or every filled cell of every pattern as libopenmpt reads it.
+// renderings, the peak of the libopenmpt rendering, and the level and peak between each pair of
+// section times; or every filled cell of every pattern as libopenmpt reads it.
+// --wav and --sections use the libopenmpt rendering, --xmp-wav and --xmp-sections that of libxmp.
 #include <libopenmpt/libopenmpt.hpp>
 #include <xmp.h>
 
@@ -52,6 +54,30 @@
     return static_cast<bool>(out);
 }
 
+// How loud a stretch of a rendering is, as amplitudes: 1.0 is full scale.
+struct Level {
+    double rms = 0;
+    double peak = 0;
+};
+
+// Measures the samples from begin up to, but not including, end, both channels together. A
+// stretch that is empty or reversed has no samples; it gets level 0, printed as -200, instead of
+// a division by zero.
+Level Measure(const std::vector<float>& stereo, size_t begin, size_t end) {
+    Level level;
+    if (end <= begin)
+        return level;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        double v = stereo[i];
+        sum += v * v;
+        // The samples are floats, so the peak can pass 1.0 and print as more than 0 dB.
+        level.peak = std::max(level.peak, std::abs(v));
+    }
+    level.rms = std::sqrt(sum / (end - begin));
+    return level;
+}
+
 // Amplitude to decibels: 1.0 gives 0 and 0.5 about -6.02. Silence gives -200 instead of minus
 // infinity, which keeps the printed report numeric.
 double Db(double v) {
@@ -62,12 +88,13 @@
 // failure.
 struct XmpResult {
     double seconds = -1; // its own reckoning of the length
-    double rms = 0;      // of its rendering, 0..1
+    std::vector<float> stereo; // its rendering, interleaved, full scale at 1.0
 };
 
-// Renders the module once with libxmp and measures it without keeping the audio. The calls nest:
+// Renders the module once with libxmp and keeps the audio as floats, in the same layout as the
+// libopenmpt rendering, so that both can be measured and saved alike. The calls nest:
 // context, module, player, undone in reverse order. If the player does not start, the length is
-// still reported and the level stays 0.
+// still reported and the rendering stays empty.
 XmpResult XmpPlay(const std::string& path) {
     XmpResult result;
     xmp_context ctx = xmp_create_context();
@@ -76,33 +103,61 @@
         xmp_get_module_info(ctx, &info);
         // libxmp gives the duration in milliseconds.
         result.seconds = info.seq_data[0].duration / 1000.0;
-        double sum = 0;
-        size_t count = 0;
         if (xmp_start_player(ctx, kRate, 0) == 0) {
             while (xmp_play_frame(ctx) == 0) {
                 xmp_frame_info frame;
                 xmp_get_frame_info(ctx, &frame);
                 // A loop count above 0 means the song has begun again. Stopping before this frame
-                // is summed keeps the level to a single pass; without the break a looping module
+                // is stored keeps the rendering to a single pass; without the break a looping module
                 // would never end.
                 if (frame.loop_count > 0)
                     break;
                 const int16_t* pcm = static_cast<const int16_t*>(frame.buffer);
                 // The buffer size is in bytes and samples are 16-bit, so half of it counts the
                 // samples of both channels together.
-                for (int i = 0; i < frame.buffer_size / 2; ++i) {
-                    double v = pcm[i] / 32768.0;
-                    sum += v * v;
-                }
-                count += frame.buffer_size / 2;
+                // A float holds a 16-bit sample divided by 32768 exactly.
+                for (int i = 0; i < frame.buffer_size / 2; ++i)
+                    result.stereo.push_back(pcm[i] / 32768.0f);
             }
             xmp_end_player(ctx);
         }
-        result.rms = count ? std::sqrt(sum / count) : 0;
         xmp_release_module(ctx);
     }
     xmp_free_context(ctx);
     return result;
+}
+
+// Reads comma-separated seconds and adds them to the times already there.
+void AppendTimes(const std::string& text, std::vector<double>& times) {
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        times.push_back(std::stod(item));
+}
+
+// Converting to a whole frame before doubling keeps the index on a left sample: 1.5 s is frame
+// 66150, index 132300. The clamp keeps a time past the end inside the buffer.
+size_t SampleAt(const std::vector<float>& stereo, double seconds) {
+    return std::min(stereo.size(), static_cast<size_t>(seconds * kRate) * 2);
+}
+
+// Prints one line for each section, beginning with the label. Neighbouring times form the
+// sections: 0,10,25 gives 0 to 10 and 10 to 25, and a single time gives none.
+void PrintSections(const char* label, const std::vector<float>& stereo,
+                   const std::vector<double>& times) {
+    for (size_t s = 0; s + 1 < times.size(); ++s) {
+        Level level = Measure(stereo, SampleAt(stereo, times[s]), SampleAt(stereo, times[s + 1]));
+        std::printf("%s %.1f %.1f rms_dbfs %.2f peak_dbfs %.2f\n", label, times[s], times[s + 1],
+                    Db(level.rms), Db(level.peak));
+    }
+}
+
+// An empty path means that no file was asked for, which counts as success.
+bool SaveWav(const std::string& path, const std::vector<float>& stereo) {
+    if (path.empty() || WriteFloatWav(path, stereo))
+        return true;
+    std::fprintf(stderr, "songprobe: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // libopenmpt shows unused fields as dots, so a cell made of dots and spaces alone holds nothing;
@@ -128,11 +183,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: songprobe FILE.it [--wav OUT.wav] [--sections T1,T2,...]\n");
+        std::fprintf(stderr, "usage: songprobe FILE.it [--wav OUT.wav] [--sections T1,T2,...]\n"
+                             "       [--xmp-wav OUT.wav] [--xmp-sections T1,T2,...]\n");
         return 2;
     }
-    std::string path = argv[1], wavPath;
-    std::vector<double> sections;
+    std::string path = argv[1], wavPath, xmpWavPath;
+    std::vector<double> sections, xmpSections;
     // The cell listing is recognised only as the sole option, and it returns before anything is
     // rendered.
     if (argc == 3 && std::string(argv[2]) == "--cells") {
@@ -154,10 +210,11 @@
         if (opt == "--wav") {
             wavPath = argv[i + 1];
         } else if (opt == "--sections") {
-            std::stringstream list(argv[i + 1]);
-            std::string item;
-            while (std::getline(list, item, ','))
-                sections.push_back(std::stod(item));
+            AppendTimes(argv[i + 1], sections);
+        } else if (opt == "--xmp-wav") {
+            xmpWavPath = argv[i + 1];
+        } else if (opt == "--xmp-sections") {
+            AppendTimes(argv[i + 1], xmpSections);
         }
     }
     std::ifstream in(path, std::ios::binary);
@@ -185,42 +242,19 @@
         std::fprintf(stderr, "songprobe: libxmp cannot load %s\n", path.c_str());
         return 1;
     }
-    double peak = 0;
-    // The samples are floats, so the peak can pass 1.0 and print as more than 0 dB.
-    for (float v : stereo)
-        peak = std::max(peak, static_cast<double>(std::abs(v)));
+    Level openmptLevel = Measure(stereo, 0, stereo.size());
+    Level xmpLevel = Measure(xmp.stereo, 0, xmp.stereo.size());
     std::printf("openmpt_seconds %.3f\n", openmptSeconds);
-    double sum = 0;
-    for (float v : stereo)
-        sum += static_cast<double>(v) * v;
     std::printf("xmp_seconds %.3f\n", xmp.seconds);
-    std::printf("openmpt_rms_dbfs %.2f\n", Db(stereo.empty() ? 0 : std::sqrt(sum / stereo.size())));
-    std::printf("xmp_rms_dbfs %.2f\n", Db(xmp.rms));
+    std::printf("openmpt_rms_dbfs %.2f\n", Db(openmptLevel.rms));
+    std::printf("xmp_rms_dbfs %.2f\n", Db(xmpLevel.rms));
     std::printf("rendered_seconds %.3f\n", stereo.size() / 2.0 / kRate);
-    std::printf("peak_dbfs %.2f\n", Db(peak));
-    // Neighbouring times form the sections: 0,10,25 gives 0 to 10 and 10 to 25, and a single time
-    // gives none.
-    for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        // Converting to a whole frame before doubling keeps the index on a left sample: 1.5 s is
-        // frame 66150, index 132300. The clamp keeps a time past the end inside the buffer.
-        size_t a = std::min(stereo.size(), static_cast<size_t>(sections[s] * kRate) * 2);
-        size_t b = std::min(stereo.size(), static_cast<size_t>(sections[s + 1] * kRate) * 2);
-        double sum = 0, sectionPeak = 0;
-        for (size_t i = a; i < b; ++i) {
-            sum += static_cast<double>(stereo[i]) * stereo[i];
-            sectionPeak = std::max(sectionPeak, static_cast<double>(std::abs(stereo[i])));
-        }
-        // A section that is empty, reversed or past the end has no samples; it gets level 0,
-        // printed as -200, instead of a division by zero.
-        double rms = b > a ? std::sqrt(sum / (b - a)) : 0;
-        std::printf("section %.1f %.1f rms_dbfs %.2f peak_dbfs %.2f\n", sections[s],
-                    sections[s + 1], Db(rms), Db(sectionPeak));
-    }
+    std::printf("peak_dbfs %.2f\n", Db(openmptLevel.peak));
+    PrintSections("section", stereo, sections);
+    PrintSections("xmp_section", xmp.stereo, xmpSections);
     // Written after the figures are printed, so a failed write still leaves the measurements on
-    // the output.
-    if (!wavPath.empty() && !WriteFloatWav(wavPath, stereo)) {
-        std::fprintf(stderr, "songprobe: cannot write %s\n", wavPath.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // the output. The second file is tried even when the first one fails.
+    bool saved = SaveWav(wavPath, stereo);
+    saved = SaveWav(xmpWavPath, xmp.stereo) && saved;
+    return saved ? 0 : 1;
+}
